The range calculation states several of its rules more than once. The fluid's range is requested three times with nearly the same long argument list. The two curve methods in `GetSensorRange` repeat the same steps and differ only in how they choose the linearity criterion. `GetRestrictionRange` spells out the zero range and the technical range in two branches each. A correction to one copy can easily miss the other. Please simplify these parts so that each of these rules stands once. Ranges, signals, criteria, and the order in which record values are read must stay as they are.

`CalculateRange` asks `CalculateRangeForSpecifiedMedium` for the fluid's range at three points: at the start, again when the primary's criterion is smaller, and once more when the fluid's top signal exceeds the primary's. The three calls pass the same media and the same output variables. Only the criterion variable and the signal limit differ, and both sit at the end of a ten-argument list, so a reader has to compare the calls argument by argument to see what each one is for.

`GetSensorRange` has the same problem in another form. The cases `kSensorCurve` and `kCurveWithHeavyGasCriterion` both compute the minimum, settle the criterion if the caller left it open, compute the maximum and set the unit. The only real difference is which record value becomes the criterion. The comment explaining why a caller's criterion is kept stands in the first case only, although the second obeys the same rule.

`GetRestrictionRange` tests the restriction code first and the method inside it. The technical range therefore has to be reachable from two branches, which is why it lives in a lambda, and the pair of zero assignments is written out twice as well. The nesting hides a simple fact: `kTechnicalRange` gives the technical limits with or without a sensor-only restriction.

For the fluid's range I use a local lambda, `fluidRange`, that takes only the signal limit. The function already handles the primary this way with `primaryRange`, so the two fluids then read alike. I considered a small struct holding both flows, both signals and the criterion. However, the fluid's flows are written straight into `dMinRange` and `dMaxRange`, which belong to the caller. A struct would need a copy at the end and would change what those variables hold if a later step for the primary raises an error, so the lambda is the safer choice.

The third request currently uses a separate variable, `dNoCriterion`, set to `kMethodCriterion`, so that the criterion is chosen afresh. The lambda works on `dLinCrit`, so I reset `dLinCrit` to `kMethodCriterion` just before that call. This is safe because it is the last step of the procedure and nothing reads the criterion afterwards. I prefer the reset to passing on the criterion already in use, which would skip the fresh choice and so alter which record values are read.

In `GetSensorRange` I let the two curve cases share one body. Inside the check for an open criterion, the record key starts as `dMaxLinCrit`. Only the heavy-gas method computes the correction factor, and it switches the key to `dConvMaxLinCrit` when the factor lies too far from 1. The criterion is then read once under the chosen key. Since the body needs to know which method it serves, I read `RangeMethod()` into a local before the switch, which keeps it a single read.

The order of work inside that body matters, because any of these steps may raise an error and the first failure is what the caller sees. The minimum flow still comes first, then the correction factor, then `dCurved2AirLimit`, then the criterion, then the maximum flow. I keep the factor in its own statement instead of folding it into the comparison, since C++ does not fix which operand of a comparison is evaluated first. Under `kSensorCurve` neither the factor nor the limit is touched, just as today.

Two inputs show that the choice is the same. With a limit of 0.1 and a factor of 0.8, the distance from 1 is 0.2, so the present heavy-gas case reads `dConvMaxLinCrit`, and the shared body switches the key and reads the same value. With a factor of 1.05 the distance is 0.05, and both forms read `dMaxLinCrit`. If the caller passes 0.02 as the criterion, both forms use 0.02 and read neither value.

In `GetRestrictionRange` I test for `kTechnicalRange` first, whatever the restriction. The next branch gives zero for the two sensor-only codes and for the stored and unlimited methods, and the curve branch comes last with its body unchanged. With `kSensorOnly` and `kTechnicalRange`, the present code goes through the outer branch and the lambda to the converted limits, and the new order reaches them directly. With `kSensorOnly` and `kSensorCurve`, both forms give 0.0 for both ends, because the zero branch stands before the curve branch.

A method outside the known five needs care. Today it gives zero for a sensor-only restriction and leaves the outputs alone for any other. In the new order such a method fails the first test, matches the second only through the restriction code, and fails the third, so both outcomes survive. I deliberately avoid a final else that assigns zero, as it would overwrite outputs that are left untouched today.

The comment above `GetRestrictionRange` says that the restriction code decides first and then the method. That stops being true with the new order, so I rewrite it to describe the precedence and keep the remark about unknown methods. The explanation of why the technical limits are needed even without a flow beside the sensor moves to the technical branch, together with the note that the limits hold for the standard fluid.

No signature changes, so existing callers of `CalculateRange`, with or without a primary fluid, are unaffected. The tests should pin down the combinations where the order of conditions counts: both sensor-only codes under the technical, curve and stored methods, and an ordinary restriction under each method. For the criterion, factors on both sides of 1 and a case with a primary fluid whose criterion is smaller are worth having. A case where the fluid's top signal still exceeds the primary's covers the last request. Some of these probably exist already, which I still have to check.

@@ -79,8 +79,11 @@
     double dMinSignal = kNoSignal;
     double dMaxSignal = kNoSignal;
     double dLinCrit = kMethodCriterion;
-    CalculateRangeForSpecifiedMedium(dRestrictionElements, *oMedium, *oStandardMedium, *oMediumStd, dMinRange,
-                                     dMaxRange, dMinSignal, dMaxSignal, dLinCrit, kNoSignalLimit);
+    const auto fluidRange = [&](double dSignalLimit) {
+      CalculateRangeForSpecifiedMedium(dRestrictionElements, *oMedium, *oStandardMedium, *oMediumStd,
+                                       dMinRange, dMaxRange, dMinSignal, dMaxSignal, dLinCrit, dSignalLimit);
+    };
+    fluidRange(kNoSignalLimit);
     if (!oFluidPrimary) return;
 
     const auto oPrimary =
@@ -107,19 +110,15 @@
       primaryRange();
     } else if (dPrimaryLinCrit < dLinCrit) {
       dLinCrit = dPrimaryLinCrit;
-      CalculateRangeForSpecifiedMedium(dRestrictionElements, *oMedium, *oStandardMedium, *oMediumStd,
-                                       dMinRange, dMaxRange, dMinSignal, dMaxSignal, dLinCrit,
-                                       kNoSignalLimit);
+      fluidRange(kNoSignalLimit);
     }
     // The signals are compared only now, after both ranges rest on the same criterion. The limit
     // then replaces the fluid's maximum sensor flow by the flow at the primary's top signal, so
     // the criterion chosen anew in this call has no effect on the result. The minimum stays the
     // same.
     if (dMaxSignal > dPrimaryMaxSignal) {
-      double dNoCriterion = kMethodCriterion;
-      CalculateRangeForSpecifiedMedium(dRestrictionElements, *oMedium, *oStandardMedium, *oMediumStd,
-                                       dMinRange, dMaxRange, dMinSignal, dMaxSignal, dNoCriterion,
-                                       dPrimaryMaxSignal);
+      dLinCrit = kMethodCriterion;
+      fluidRange(dPrimaryMaxSignal);
     }
   });
 }
@@ -165,23 +164,22 @@
                                const clsMedium& oMediumStd, double& dMinSensorFlowKgs,
                                double& dMaxSensorFlowKgs, std::string& sRangeUnit, double& dLinCrit) const {
   framework::RaisingProcedure(oDebug_.get(), Source("GetSensorRange"), [&] {
-    switch (RangeMethod()) {
+    const std::int32_t lMethod = RangeMethod();
+    switch (lMethod) {
       case kSensorCurve:
+      case kCurveWithHeavyGasCriterion:
         dMinSensorFlowKgs = CalcMinFlowSensorKgs(oMedium);
         // A criterion set by the caller is kept, so that two fluids can be held to the same one.
-        if (dLinCrit == kMethodCriterion) dLinCrit = RecordDouble("dMaxLinCrit");
-        dMaxSensorFlowKgs = CalcMaxFlowSensorKgs(oMedium, dLinCrit);
-        sRangeUnit = kMassFlowUnit;
-        break;
-      case kCurveWithHeavyGasCriterion:
-        dMinSensorFlowKgs = CalcMinFlowSensorKgs(oMedium);
         if (dLinCrit == kMethodCriterion) {
-          // A fluid whose curve departs far from the standard fluid's takes the converted criterion.
-          const double g = CalculateHeavyGasCorrectionFactor(oMediumStd, oStandardMedium, false);
-          // The distance from 1 counts in both directions. With a limit of 0.1, factors of 0.8 and
-          // 1.2 take "dConvMaxLinCrit", while 1.05 takes "dMaxLinCrit".
-          dLinCrit = std::abs(1.0 - g) > RecordDouble("dCurved2AirLimit") ? RecordDouble("dConvMaxLinCrit")
-                                                                          : RecordDouble("dMaxLinCrit");
+          const char* sCriterion = "dMaxLinCrit";
+          if (lMethod == kCurveWithHeavyGasCriterion) {
+            // A fluid whose curve departs far from the standard fluid's takes the converted criterion.
+            const double g = CalculateHeavyGasCorrectionFactor(oMediumStd, oStandardMedium, false);
+            // The distance from 1 counts in both directions. With a limit of 0.1, factors of 0.8 and
+            // 1.2 take "dConvMaxLinCrit", while 1.05 takes "dMaxLinCrit".
+            if (std::abs(1.0 - g) > RecordDouble("dCurved2AirLimit")) sCriterion = "dConvMaxLinCrit";
+          }
+          dLinCrit = RecordDouble(sCriterion);
         }
         dMaxSensorFlowKgs = CalcMaxFlowSensorKgs(oMedium, dLinCrit);
         sRangeUnit = kMassFlowUnit;
@@ -218,9 +216,9 @@
   });
 }
 
-// The restriction code decides first, then the range method. A method outside the known five
-// leaves the outputs as they were, unless the restriction is one of the sensor-only codes, which
-// then give zero.
+// The technical range applies whatever the restriction. Under any other method, one outside the
+// known five included, the sensor-only codes give zero. For the other restrictions the method
+// decides, and one outside the known five leaves the outputs as they were.
 void Component::GetRestrictionRange(double dRestrictionElements, const clsMedium& oMedium,
                                     const clsMedium& oStandardMedium, double dMinSensorFlowKgs,
                                     double dMaxSensorFlowKgs, double& dMinRestrictionFlowKgs,
@@ -228,36 +226,26 @@
   framework::RaisingProcedure(oDebug_.get(), Source("GetRestrictionRange"), [&] {
     const std::int32_t lRestriction = automation::CLng(RelatedItemValue(*this, "aoRestriction", "lCompCode"));
     const std::int32_t lMethod = RangeMethod();
-    const auto technicalRange = [&] {
-      // The record's limits hold for the standard fluid, so both are converted to the medium at
-      // hand.
+    if (lMethod == kTechnicalRange) {
+      // Needed even without a flow beside the sensor, because the sensor's own range is zero under
+      // this method and the sum would otherwise be empty. The record's limits hold for the standard
+      // fluid, so both are converted to the medium at hand.
       dMinRestrictionFlowKgs =
           ConvertTechLimitKgs(oMedium, oStandardMedium, RecordDouble("dSensRestrTechMin"));
       dMaxRestrictionFlowKgs =
           ConvertTechLimitKgs(oMedium, oStandardMedium, RecordDouble("dSensRestrTechMax"));
-    };
-    if (lRestriction == kSensorOnlyLow || lRestriction == kSensorOnly) {
-      if (lMethod == kTechnicalRange) {
-        // Even without a flow beside the sensor the technical limits are needed here, because the
-        // sensor's own range is zero under this method and the sum would otherwise be empty.
-        technicalRange();
-      } else {
-        dMinRestrictionFlowKgs = 0.0;
-        dMaxRestrictionFlowKgs = 0.0;
-      }
+    } else if (lRestriction == kSensorOnlyLow || lRestriction == kSensorOnly || lMethod == kStoredRange ||
+               lMethod == kUnlimited) {
+      // Either nothing flows beside the sensor, or the stored or unlimited range is already the
+      // whole range.
+      dMinRestrictionFlowKgs = 0.0;
+      dMaxRestrictionFlowKgs = 0.0;
     } else if (UsesCurve(lMethod)) {
       // The product is the effective number of elements. The same factor serves both ends, so the
       // restriction's range is the flow beside the sensor at the sensor's minimum and maximum.
       const double dLFEFactor = kVb.Multiply(dRestrictionElements, RecordDouble("dR4"));
       dMinRestrictionFlowKgs = GetLFECapacity(dLFEFactor, oMedium, dMinSensorFlowKgs);
       dMaxRestrictionFlowKgs = GetLFECapacity(dLFEFactor, oMedium, dMaxSensorFlowKgs);
-    } else if (lMethod == kStoredRange || lMethod == kUnlimited) {
-      // The stored or unlimited range is then the whole range, with nothing added for the
-      // restriction.
-      dMinRestrictionFlowKgs = 0.0;
-      dMaxRestrictionFlowKgs = 0.0;
-    } else if (lMethod == kTechnicalRange) {
-      technicalRange();
     }
   });
 }
